The pool tests check how many entries are left after a release, a trim or an adjustment, but hardly ever which ones. A pool that deleted the wrong free connection, or took entries oldest first, could still report the expected count.

Please have the tests state which connections, back-end clients and workers are destroyed and in what order. They should cover trimming and worker adjustment after the target has fallen while some entries are still in use, and the final clearing of each pool. For workers, include busy and terminated ones. The existing checks must stay.

The fakes in this file have no identity. `FakeClient` is an empty struct, `FakeConnection` holds only a `refused` flag, and `FakeWorker` holds `terminated` and `ticks`. None of them leaves a trace when it is destroyed. The checks around deletion therefore fall back on `Count()`, `InUse()` and `TargetSize()`.

That is weak, because the pools promise more than a number. The pool headers say that free objects are deleted last to first while the pool is above its target, that entries in use are never deleted, and that the final clearing also runs last to first. A count cannot tell whether either order holds.

The burst test is a good example. After 600 connections have been handed out and returned, `objects.TrimPool(3300)` brings the pool to 16 entries, and the present check is `EXPECT_EQ(objects.Count(), 16u)`. Connections 300 to 599 come back in the second part of the burst and stay, so the survivors should be `out[300]` to `out[315]`. If the loop ran from the front instead, the survivors would be `out[584]` to `out[599]`, and the count would still be 16. With the survivors compared one by one, the second outcome fails.

The order matters to the pool as well as to the test. The connection pool hands out its oldest free object first, so deleting from the back removes the objects least likely to be picked next. I want a change of that loop to show up as a failure, so that it is made deliberately.

To see deletions I need a record that outlives the deleted object. I let each fake take a number when it is made and write that number into a shared record from its destructor. The record is a small `Ledger` with a `made` counter and a `gone` vector, and a base class `Tracked` does the bookkeeping for all three fakes. Comparing `gone` with a literal list then states both the set and the order in one check.

I considered comparing `Entries()` before and after each call instead. That shows who survived, but it cannot show the order of deletion, and it says nothing about a final clearing, where nothing survives. In the burst test the survivors are all I need, so there I do use `Entries()` and leave its factory alone.

The other factories in the file call `std::make_unique` without arguments, and they should keep working. `Tracked` therefore has a defaulted constructor that leaves `ledger_` null, and its destructor writes only when a ledger is present. Copying is deleted, because a copied fake would report the same number twice.

Lifetime needs a little care. The pools delete what they still hold in their own destructors, and each deletion writes to the ledger. Every test that uses one therefore declares `ledger` before the pool, so that the pool is destroyed first.

The hard case for a trim is a mix of free and used entries above a fallen target. A pool with a constant target cannot reach that state, because a release above the target deletes the entry at once. The target has to rise and then fall. The real size tables would need many objects for that, so I use a small table, `kSteepPoolSizes`, which keeps 8 entries above ten releases a second and 2 otherwise.

With that table the connection test runs as follows. Of 24 objects, numbers 0 to 15 come back at 100 ms and are deleted, since the target is 2. Numbers 16, 17, 19, 21 and 22 come back at 1100 ms, when the last second has seen 16 releases and the target is 8, so they stay. The trim at 3300 ms finds the target at 2 again and must delete 22, 21, 19, 17 and 16 in that order. Numbers 18, 20 and 23 are in use, so the pool ends with three entries, one above its target.

The same test then goes on to the end of the pool. Releasing 20 deletes it, because three entries are above two, while releasing 18 leaves it free in a pool of two. `DeleteAll` then has to take 23, which is in use, before 18, which is free. The back-end client pool has its own copy of this code, so it gets its own test with the same numbers. Sharing one test body would need adapters for the different method names, and that would be harder to read than the repetition.

For workers I need the target to fall from 8 to 4 with eight workers present. `ReleaseThread` counts every call in the rate before it looks for the worker, so 600 calls with a null pointer raise the rate without touching an entry. Workers 3 and 7 stay busy, and worker 6 is idle but terminated. The adjustment must then delete 5, 4, 2 and 1 and stop at worker 0, because the target is met. Both busy workers have three ticks by then, while worker 6 keeps the single tick it got when it was still busy. `StopAllWorkers` finally takes 7, 6, 3 and 0.

In the existing trim test, 30 connections are out and the first 20 come back, with a target of 16. The present lines establish that 10 remain in use. The new check adds that exactly numbers 0 to 13 have gone, in the order of their release, so the six released last are the free ones that remain. A pool that deleted the same entries in another order could pass today but would fail here.

The times I pass follow the pattern the burst test already uses: a first group at 100 ms, a release just over a second later, and the trim after a quiet second. The release counts also keep clear of the thresholds, with 16 against ten and 600 against 512, so the tests do not depend on exactly which release closes a window. Where a later statement dereferences a worker that must have survived, or indexes the entries, I use `ASSERT_EQ` or `ASSERT_TRUE`, so a wrong deletion ends the test instead of reading freed memory. For that reason the count of 16 in the burst test becomes an assertion too, which is no looser than before. The comment at the top of the file lists what is covered, so it gains the deletion order as well.

@@ -1,5 +1,6 @@
 // The listener's three pools and the socket server's client list, without a
-// listener: pool choices, target sizes from the release rate, refusal.
+// listener: pool choices, target sizes from the release rate, which entries
+// a pool deletes and in what order, refusal.
 #include "engine/server/ObjectPools.h"
 #include "engine/server/WSocketMTS.h"
 #include "engine/server/HttpMTSrv.h"
@@ -16,7 +17,32 @@
 namespace ky {
 namespace {
 
-struct FakeWorker {
+// Numbers the fakes made with it from 0 and keeps the numbers of the
+// destroyed ones, in the order they went. Declared before the pool, which
+// still deletes entries in its destructor.
+struct Ledger {
+  int made = 0;
+  std::vector<int> gone;
+};
+
+// Base of the fakes: enters its end in the ledger it was made with, if any.
+class Tracked {
+ public:
+  Tracked() = default;
+  explicit Tracked(Ledger& ledger) : ledger_(&ledger), number_(ledger.made++) {}
+  ~Tracked() {
+    if (ledger_ != nullptr) ledger_->gone.push_back(number_);
+  }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+
+ private:
+  Ledger* ledger_ = nullptr;
+  int number_ = -1;
+};
+
+struct FakeWorker : Tracked {
+  using Tracked::Tracked;
   bool terminated = false;
   int ticks = 0;
   bool Start() { return true; }
@@ -81,12 +107,44 @@
   EXPECT_EQ(pool.Count(), 2u);  // an idle worker survives while within target
 }
 
-struct FakeConnection {
+// Idle workers above a fallen target go newest first; a busy one is ticked
+// instead and a terminated one is left alone, wherever they stand.
+TEST(WorkerThreadManager, AdjustDropsTheNewestIdleWorkersAroundBusyOnes) {
+  Ledger ledger;
+  WorkerPool pool([&] { return std::make_unique<FakeWorker>(ledger); }, 1, 64, 2, 0);
+  std::vector<FakeWorker*> workers;
+  for (int i = 0; i < 8; ++i) workers.push_back(pool.GetThread());
+  // Releases of no worker of the pool: only the rate counts them.
+  for (int i = 0; i < 600; ++i) pool.ReleaseThread(nullptr, 100);
+  pool.ReleaseThread(nullptr, 1200);
+  pool.AdjustPool(1300);
+  ASSERT_EQ(pool.TargetSize(), 8u);  // 64 / 8
+  for (int i : {0, 1, 2, 4, 5, 6}) pool.ReleaseThread(workers[i], 1400);
+  ASSERT_TRUE(ledger.gone.empty());  // eight workers: at the target
+  workers[6]->terminated = true;
+  pool.AdjustPool(2400);
+  pool.AdjustPool(3500);  // a second without any release
+  EXPECT_EQ(pool.TargetSize(), 4u);  // 64 / 16
+  ASSERT_EQ(ledger.gone, (std::vector<int>{5, 4, 2, 1}));
+  EXPECT_EQ(workers[3]->ticks, 3);
+  EXPECT_EQ(workers[7]->ticks, 3);
+  EXPECT_EQ(workers[6]->ticks, 1);  // from the time it was busy
+  pool.StopAllWorkers();  // busy, idle or terminated: last to first
+  EXPECT_EQ(ledger.gone, (std::vector<int>{5, 4, 2, 1, 7, 6, 3, 0}));
+}
+
+struct FakeConnection : Tracked {
+  using Tracked::Tracked;
   bool refused = false;
   void SetRefused(bool value) { refused = value; }
 };
 
-struct FakeClient {};
+struct FakeClient : Tracked {
+  using Tracked::Tracked;
+};
+
+// Keeps 8 entries above ten releases a second, else 2.
+constexpr TPoolTargetSizes kSteepPoolSizes{{8, 8, 8, 8, 8, 2}};
 
 class ObjectPoolTest : public ::testing::Test {
  protected:
@@ -133,8 +191,9 @@
 }
 
 TEST_F(ObjectPoolTest, TrimAfterAQuietSecondKeepsTheTargetOrWhatIsInUse) {
-  TConnectionObjectManager<FakeConnection> pool(kReverseProxyObjectPoolSizes,
-                                                [](THttpMTServer&) { return std::make_unique<FakeConnection>(); }, 0);
+  Ledger ledger;
+  TConnectionObjectManager<FakeConnection> pool(
+      kReverseProxyObjectPoolSizes, [&](THttpMTServer&) { return std::make_unique<FakeConnection>(ledger); }, 0);
   pool.SetOwner(&server);
   std::vector<FakeConnection*> out;
   for (int i = 0; i < 30; ++i) out.push_back(pool.GetObject(0));
@@ -148,6 +207,8 @@
   for (int i = 6; i < 20; ++i) pool.ReleaseObject(out[i], 1300);
   EXPECT_EQ(pool.Count(), 16u);
   EXPECT_EQ(pool.InUse(), 10);
+  // The released ones themselves went; the last six released are kept free.
+  EXPECT_EQ(ledger.gone, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   pool.TrimPool();
   EXPECT_LE(pool.Count(), 16u);
 
@@ -164,6 +225,50 @@
   for (int i = 0; i < 300; ++i) got.push_back(clients.GetClient());
   for (FakeClient* client : got) clients.ReleaseClient(client, 1700);
   EXPECT_EQ(clients.Count(), 256u);
+}
+
+// A pool above a fallen target gives up its free objects, newest first, and
+// steps over those in use, even when that leaves it above the target.
+TEST_F(ObjectPoolTest, TrimDeletesTheNewestFreeObjectsAroundThoseInUse) {
+  Ledger ledger;
+  TConnectionObjectManager<FakeConnection> pool(
+      kSteepPoolSizes, [&](THttpMTServer&) { return std::make_unique<FakeConnection>(ledger); }, 0);
+  pool.SetOwner(&server);
+  std::vector<FakeConnection*> out;
+  for (int i = 0; i < 24; ++i) out.push_back(pool.GetObject(0));
+  for (int i = 0; i < 16; ++i) pool.ReleaseObject(out[i], 100);  // target 2: each goes
+  for (int i : {16, 17, 19, 21, 22}) pool.ReleaseObject(out[i], 1100);  // target 8: all stay
+  ASSERT_EQ(pool.Count(), 8u);
+  ledger.gone.clear();
+  pool.TrimPool(3300);
+  EXPECT_EQ(pool.TargetSize(), 2u);
+  EXPECT_EQ(ledger.gone, (std::vector<int>{22, 21, 19, 17, 16}));
+  EXPECT_EQ(pool.Count(), 3u);
+  EXPECT_EQ(pool.InUse(), 3);
+  pool.ReleaseObject(out[20], 3400);  // the third entry: goes
+  pool.ReleaseObject(out[18], 3400);  // within the target: kept free
+  pool.DeleteAll();  // free or in use, last to first
+  EXPECT_EQ(ledger.gone, (std::vector<int>{22, 21, 19, 17, 16, 20, 23, 18}));
+  EXPECT_EQ(pool.InUse(), 0);
+}
+
+// The same for the back-end clients.
+TEST_F(ObjectPoolTest, TrimDeletesTheNewestFreeClientsAroundThoseInUse) {
+  Ledger ledger;
+  TBackendClientManager<FakeClient> pool(kSteepPoolSizes, [&] { return std::make_unique<FakeClient>(ledger); }, 0);
+  std::vector<FakeClient*> out;
+  for (int i = 0; i < 24; ++i) out.push_back(pool.GetClient());
+  for (int i = 0; i < 16; ++i) pool.ReleaseClient(out[i], 100);
+  for (int i : {16, 17, 19, 21, 22}) pool.ReleaseClient(out[i], 1100);
+  ASSERT_EQ(pool.Count(), 8u);
+  ledger.gone.clear();
+  pool.TrimPool(3300);
+  EXPECT_EQ(ledger.gone, (std::vector<int>{22, 21, 19, 17, 16}));
+  EXPECT_EQ(pool.Count(), 3u);
+  pool.ReleaseClient(out[20], 3400);
+  pool.ReleaseClient(out[18], 3400);
+  pool.DeleteAll();
+  EXPECT_EQ(ledger.gone, (std::vector<int>{22, 21, 19, 17, 16, 20, 23, 18}));
 }
 
 // A burst of releases raises every pool's target; once a whole second has
@@ -186,7 +291,9 @@
   EXPECT_EQ(objects.Count(), kept);
   objects.TrimPool(3300);  // a second without any
   EXPECT_EQ(objects.TargetSize(), 16u);
-  EXPECT_EQ(objects.Count(), 16u);
+  ASSERT_EQ(objects.Count(), 16u);
+  // The newest went: the oldest of those kept after the burst are left.
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(objects.Entries()[i].connection.get(), out[300 + i]) << i;
 
   TBackendClientManager<FakeClient> clients(kBackendClientPoolSizes, [] { return std::make_unique<FakeClient>(); }, 0);
   std::vector<FakeClient*> got;
